On the primary flight display, the bottom labels "Crs Set   Center" and " Hdg   Sync" offer two actions, but clicking those words does nothing. A click on "Center" should point the first source's course along the bearing to its station, leaving localizers alone. A click on "Sync" beside "Hdg" should set the heading reference to the current heading. The pointer should show where such a click works, sparing pilots a lot of knob turning.

key_labels only draws text. With avi_lft_hil at 0 it writes "Crs Set   Center", and with avi_rgt_hil at 0 it writes " Hdg   Sync", but it tests no mouse position. Row 0 is also where both selections return when they lapse, so these are the labels a pilot sees most of the time. The words promise an action, and the code that draws them has none behind it.

I make the words themselves the hot spots, because they are already on the screen and need no new artwork. The position of a word follows from its label: "Center" starts at character 10 and has 6 characters, and "Sync" starts at character 7 and has 4. The start positions, -150 and 90 at height -118, become shared constants, so the text and its box cannot drift apart. PFD_char_width is in screen units while in_ins_box takes slot-relative coordinates, so I divide by ins_size. With a character 6 units wide, ins_size 1 and a scale of 1, "Sync" covers x from 132 to 156 and y from -118 to -106. At a scale of 2 it starts at 180 + 42 = 222 and is still 24 wide, because the characters do not grow with the screen.

The heading case simply takes h, the value update_glass_PFD already passes to readouts. With a heading of 100 and a reference of 250, a click on "Sync" leaves 250 today and gives 100 afterwards. For the course I use h plus the source's brg, which is a bearing relative to the nose. With a heading of 100 and a bearing of 30, the course becomes 130 whatever it was before, whereas today it keeps its old value. A heading of 350 with the same bearing sums to 380, which should come out as 20 through wrap_0_360, so I send both results through that helper. I keep fractions, because a rounded course would leave the deviation slightly off centre.

A source of type 0 has nothing to centre on. Types 4 and 5 are localizers, whose beam does not turn with the selected course, so I exclude them too. In those cases the box is not tested at all, and the cursor does not suggest a key that would do nothing. For GPS sources the navigation code may set the course itself, which still has to be checked.

The new step belongs right after keys_and_knobs. By then the selections for the frame are settled, so the boxes match the labels that key_labels draws a little later, and references comes after the change as well. A test should click inside each word and check OBS_mag and hdg_hold_mag, including a sum above 360. It should also click just outside a word, click with another row selected, and click "Center" with a type 4 source, expecting both values to stay as they are.

@@ -404,14 +404,43 @@
 	if (mnw.totl_time > rgt_sel_time + SELECTION_SECONDS) nav.avi_rgt_hil = 0;
 }
 
+// Where the labels over the two knobs start; shared by their text and the keys on their words.
+const float LABEL_Y = -118, LEFT_LABEL_X = -150, RIGHT_LABEL_X = 90;
+
+// A word of a label, pressed this frame: the label starts at design position x and the word has
+// `count` characters from character `first` on. The characters do not grow with the screen, so
+// only the start of the label is scaled.
+bool label_word(float x, int first, int count)
+{
+	// PFD_char_width is in screen units, the box in slot units.
+	float w = PFD_char_width() / ins_size;
+	float x1 = x * s_ + w * first, y1 = LABEL_Y * s_;
+	if (!in_ins_box(x1, y1, x1 + w * count, y1 + 12)) return false;
+	mnw.cursor_type = 10;
+	return mnw.mouse_clicked != 0;
+}
+
+// The words "Center" and "Sync" of the row 0 labels: the course straight to the first source's
+// station, and the heading reference to the present heading h.
+void label_keys(float h, const source& s1)
+{
+	// Types 4 and 5 are localizers: their beam does not turn with the course, so there is nothing
+	// to centre.
+	bool can_center = s1.type != 0 && s1.type != 4 && s1.type != 5;
+	// The bearing is relative to the nose, so the heading is added to it.
+	if (nav.avi_lft_hil == 0 && can_center && label_word(LEFT_LABEL_X, 10, 6))
+		nav.OBS_mag[s1.r] = wrap_0_360(h + s1.brg);
+	if (nav.avi_rgt_hil == 0 && label_word(RIGHT_LABEL_X, 7, 4)) nav.hdg_hold_mag = wrap_0_360(h);
+}
+
 void key_labels()
 {
 	const char* left = nullptr;
 	if (nav.avi_lft_hil == 0) left = "Crs Set   Center";
 	if (nav.avi_lft_hil == 3) left = nav.avi_hsi_mode == 0 || nav.avi_hsi_mode == 1 ? "  Range   View  " : "          View  ";
-	if (left) text(-150, -118, left, 0);
+	if (left) text(LEFT_LABEL_X, LABEL_Y, left, 0);
 	static const char* const RIGHT[4] = {" Hdg   Sync", " Alt   Sync", " VSI   Sync", "Baro   Sync"};
-	if (nav.avi_rgt_hil >= 0 && nav.avi_rgt_hil <= 3) text(90, -118, RIGHT[nav.avi_rgt_hil], 0);
+	if (nav.avi_rgt_hil >= 0 && nav.avi_rgt_hil <= 3) text(RIGHT_LABEL_X, LABEL_Y, RIGHT[nav.avi_rgt_hil], 0);
 }
 
 }  // namespace
@@ -493,6 +522,7 @@
 	plot_ins_overlay(0, 0, 0, 0, 1, 1, 0, 3);
 	readouts(h);
 	keys_and_knobs(src[0]);
+	label_keys(h, src[0]);
 	data_boxes(src);
 	references();
 	key_labels();
